Several hub set-up checks in the migration tests cannot fail when they should. Workouts that must stay unowned are checked by looping over whatever slots exist, so an inventory with no slots passes. A second slot for a migrated workout goes unnoticed, and the check on further supplements expects slots that the sync never makes. Other checks read a slot without making sure that it exists, so a missing one crashes the test program. A missing, surplus or wrong slot should show up as an ordinary test failure that names the inventory, with all four supplements checked wherever stock is expected.

These tests load the hub and then read the inventories that its set-up has filled. Their value depends on failing clearly when the set-up goes wrong. Read with that question in mind, several of the checks have the same weakness: they assume that the slots are there, and then either loop over nothing or read through a null pointer.

The clearest example is the unreadable old layout. The workouts are checked with a loop over Beach().Container that expects each slot to be unowned. If the catalogue sync appends nothing, the container is empty, the loop body runs zero times and the check passes. The test for a hub that has already been loaded once has the same loop, so it has the same blind spot.

The opposite error also escapes. After the move of the earlier layout, the beach workouts are looked up one id at a time, and Slot hands back a single slot for an id. Suppose the sync fails to recognise the migrated pull-up slot and appends another one for id 3. The lookup can still return the migrated slot, owned with level 2, and the present lines accept that. The container then holds one slot more than the catalogue has items, but the update test never compares those two numbers.

The third problem is in the supplements. After checking ids 0 to 3, the update test loops from 4 up to the catalogue count and reads Slot(Supplements(), i)->owned. The catalogue is documented with four supplements, so with that content the loop does nothing. If a fifth were added, the lookup for id 4 should find no slot, because the sync does not fill the supplements, as the test for an already loaded hub states. The test would then dereference a null pointer, although the program behaves as intended.

That dereference pattern appears in other tests too. The test for old levels of minus one, the one for the unreadable layout, the cloth check for id 3 and the interrupted first loading all write Slot(...)-> directly. With GoogleTest a failed expectation is reported and the run goes on, but a null dereference is undefined behaviour and most likely ends the whole test program. The later tests then do not run, and the output does not say which slot was missing.

I want one place that knows how to check a slot. ExpectSlot takes an inventory, an id, the expected ownership and the expected activeLevel. It asserts that the slot exists before reading it, and every message carries the inventory name and the id. A fatal assertion inside a helper returns only from that helper, which suits me here: the remaining ids are still checked, so a single run shows the full extent of a failure.

For the workouts I add ExpectSynced, which first calls the existing ExpectComplete. That helper already compares the container size with the catalogue count and looks up every id, so it catches both an empty inventory and a duplicate. ExpectSynced then requires each slot from a given id onwards to be unowned at level -1. The starting id lets the update test say that ids 0 to 4 are migrated and the rest come from the sync.

I could instead put a size check in front of each existing loop. That would repair the vacuous loops, but it would repeat the same lines in several tests and leave the direct dereferences alone. Making Slot itself assert is not practical either, because a fatal GoogleTest assertion needs a function returning void, and ExpectComplete relies on getting a null pointer back so that it can compare it.

ExpectSupplements covers the stock. It expects exactly four slots in the container, and ids 0 to 3 owned with the given pieces. The exact size replaces the loop from 4 upwards and is the stronger check: if four ids are found among four slots, there is no room for another supplement, owned or not. It also does not depend on the catalogue count, so a fifth catalogue entry that nobody holds causes neither a crash nor a failure.

Take the unreadable text "{PullUpData: two" with a stock of 4, 1, 1, 1, and imagine a sync that leaves the beach inventory empty against a catalogue of eight workouts. Today the workout loop passes and only supplement 0 is compared with 4. With the new lines, ExpectComplete reports 0 against 8 and each id from 0 to 7 is then reported as missing. With a working set-up the eight slots are unowned at -1, the supplements read 4, 1, 1, 1 and the test passes.

The interrupted first loading is the second example. Its message says that the starter pieces are added once more, yet it reads supplement 0 alone. If the repeated run gave 2, 1, 1, 1, the present line would pass. Expecting 2, 2, 2, 2 rejects that result, and it follows from the same arithmetic of one stored piece plus one more. This relies on all four starter pieces being handed out in the same step, which is probably so, since a new installation has one of each.

That test currently uses a fatal assertion for the state before the second start, and I want to keep its effect. ExpectSupplements reports wrong counts as ordinary expectations, so it does not end the test by itself. Asserting right afterwards that HasFailure() is false stops the test when the premise is wrong, before the rig is destroyed and a second load produces misleading numbers.

In the test for old levels of minus one I also check id 4. The kettlebell value there is -1 as well, and the update test's expected levels put the kettlebell's 3 at id 4. Adding ExpectSynced from id 5 puts both meanings of -1 side by side: owned when it comes from the old layout, not owned when it comes from the sync. The cloth slot has a number rather than an activeLevel, so there I assert the pointer directly instead of stretching the helper.

No expectation is given up. The new installation still requires unowned workouts at -1 and one owned piece of each starter supplement, and the update still requires levels 0, 0, 0, 2, 3 and pieces 6, 1, 1, 1. What needs confirming is that the suite passes with the present program, above all the exact supplement count after a move and after a repeated first run. AddItem updates the slot that already holds an item, so I expect four in both cases.

@@ -41,6 +41,29 @@
     ASSERT_EQ(inv.Container.size(), static_cast<size_t>(db.Count())) << inv.inventoryName;
     for (int id = 0; id < db.Count(); ++id) EXPECT_NE(Slot(inv, id), nullptr) << inv.inventoryName << " " << id;
   }
+  // The slot of catalogue item `id` exists, with this ownership and activeLevel. A missing slot is
+  // reported here and not read, so the remaining checks of the test still run.
+  template <class Inventory>
+  static void ExpectSlot(Inventory& inv, int id, bool owned, int activeLevel) {
+    const auto* s = Slot(inv, id);
+    ASSERT_NE(s, nullptr) << inv.inventoryName << " has no slot for " << id;
+    EXPECT_EQ(s->owned, owned) << inv.inventoryName << " " << id;
+    EXPECT_EQ(s->activeLevel, activeLevel) << inv.inventoryName << " " << id;
+  }
+  // Every workout has exactly one slot, and those from id `first` on are as the sync makes them:
+  // not owned, at level -1. The completeness comes first, because a check of the slots alone would
+  // pass for an inventory that has none.
+  static void ExpectSynced(WorkoutInventoryObject& inv, int first = 0) {
+    ExpectComplete(inv);
+    for (int id = first; id < inv.database().Count(); ++id) ExpectSlot(inv, id, false, -1);
+  }
+  // The supplements 0 to 3 are owned with these numbers of pieces, and there is no other slot. The
+  // catalogue's count is not used: the sync does not fill the supplements, so a further catalogue
+  // item would rightly have no slot.
+  void ExpectSupplements(const int (&pieces)[4]) {
+    EXPECT_EQ(Supplements().Container.size(), 4u) << Supplements().inventoryName;
+    for (int i = 0; i < 4; ++i) ExpectSlot(Supplements(), i, true, pieces[i]);
+  }
   void StoreOldLayout(const std::string& workouts, int protein, int fatBurner, int creatine, int energy) {
     // A record has to exist first, since EditRecord reads the stored one, changes it and writes it
     // back.
@@ -59,19 +82,8 @@
   StoreRecord(0);
   LoadHub();
   // For supplements activeLevel holds the number of pieces, not a level as it does for workouts.
-  for (int i = 0; i < 4; ++i) {
-    const auto* s = Slot(Supplements(), i);
-    ASSERT_NE(s, nullptr) << i;
-    EXPECT_TRUE(s->owned);
-    EXPECT_EQ(s->activeLevel, 1) << "one piece of supplement " << i;
-  }
-  for (auto& inv : hub().inventoryWorkout) {
-    ExpectComplete(*inv);
-    for (const auto& s : inv->Container) {
-      EXPECT_FALSE(s.owned);
-      EXPECT_EQ(s.activeLevel, -1);
-    }
-  }
+  ExpectSupplements({1, 1, 1, 1});
+  for (auto& inv : hub().inventoryWorkout) ExpectSynced(*inv);
   ExpectComplete(*hub().inventoryTattoo);
   ExpectComplete(*hub().inventoryPose);
   ExpectComplete(*hub().inventoryCloth);
@@ -94,23 +106,11 @@
   // Indexed by catalogue id, which is not the order of the old text: PullUpData comes first there
   // but belongs to id 3, so its 2 is expected in fourth place. KettlebellData's 3 goes to id 4.
   const int levels[5] = {0, 0, 0, 2, 3};
-  for (int i = 0; i < 5; ++i) {
-    const auto* s = Slot(Beach(), i);
-    ASSERT_NE(s, nullptr) << i;
-    EXPECT_TRUE(s->owned) << i;
-    EXPECT_EQ(s->activeLevel, levels[i]) << "beach workout " << i;
-  }
-  for (int i = 5; i < Beach().database().Count(); ++i) {
-    EXPECT_FALSE(Slot(Beach(), i)->owned) << "synced, not migrated: " << i;
-    EXPECT_EQ(Slot(Beach(), i)->activeLevel, -1);
-  }
+  for (int i = 0; i < 5; ++i) ExpectSlot(Beach(), i, true, levels[i]);
+  // The others are synced, not migrated, and no migrated workout gets a second slot from the sync.
+  ExpectSynced(Beach(), 5);
   // The stock is taken over as it was: 6 stays 6, with no starter piece on top.
-  const int pieces[4] = {6, 1, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Slot(Supplements(), i)->owned) << i;
-    EXPECT_EQ(Slot(Supplements(), i)->activeLevel, pieces[i]) << "supplement " << i;
-  }
-  for (int i = 4; i < Supplements().database().Count(); ++i) EXPECT_FALSE(Slot(Supplements(), i)->owned);
+  ExpectSupplements({6, 1, 1, 1});
   EXPECT_EQ(prefs().GetInt("loadedOnce"), 1);
 }
 
@@ -119,8 +119,10 @@
   LoadHub();
   // In a slot made by the sync, -1 goes with not owned. Here the same -1 comes from the old
   // layout, so ownership cannot be derived from the level.
-  EXPECT_TRUE(Slot(Beach(), 3)->owned);
-  EXPECT_EQ(Slot(Beach(), 3)->activeLevel, -1);
+  ExpectSlot(Beach(), 3, true, -1);
+  ExpectSlot(Beach(), 4, true, -1);
+  // The synced slots beside them have the same level and are not owned.
+  ExpectSynced(Beach(), 5);
 }
 
 TEST_F(Migration, AnUnreadableOldLayoutKeepsTheWorkoutsAndStillMovesTheSupplements) {
@@ -129,10 +131,11 @@
   StoreOldLayout("{PullUpData: two", 4, 1, 1, 1);
   LoadHub();
   EXPECT_GE(Log::CountCaptured("\"WorkoutsDatas\" is not readable"), 1);
-  for (const auto& s : Beach().Container) EXPECT_FALSE(s.owned);
+  // Nothing is migrated, so the sync makes the slot of every workout.
+  ExpectSynced(Beach());
   // The supplement stock comes from "GameData", which is still readable, so the 4 arrives despite
-  // the failure above.
-  EXPECT_EQ(Slot(Supplements(), 0)->activeLevel, 4);
+  // the failure above, and the single pieces of the other three with it.
+  ExpectSupplements({4, 1, 1, 1});
 }
 
 TEST_F(Migration, OnceLoadedOnlyTheSyncRunsAndANewCatalogueItemIsAppendedLast) {
@@ -151,7 +154,8 @@
   prefs().SetString("ClothInventory", ToJsonText(stored, 4));
   LoadHub();
   EXPECT_EQ(Log::CountCaptured("Nincs Workouts mentés"), 1);
-  for (const auto& s : Beach().Container) EXPECT_FALSE(s.owned) << "no migration once loaded";
+  // No migration once loaded: the stored levels 2 and 3 are ignored and every slot is the sync's.
+  ExpectSynced(Beach());
   // The sync does not fill the supplements, and the stored stock of 6 is not moved either.
   EXPECT_TRUE(Supplements().Container.empty()) << "no starter pieces either";
   auto& cloth = *hub().inventoryCloth;
@@ -159,8 +163,10 @@
   // Position i still holds id last - 1 - i: with six items the order stays 4, 3, 2, 1, 0 and id 5
   // follows at the end.
   for (int i = 0; i < last; ++i) EXPECT_EQ(cloth.Container[static_cast<size_t>(i)].ID, last - 1 - i) << "kept in place";
-  EXPECT_TRUE(Slot(cloth, 3)->owned);
-  EXPECT_EQ(Slot(cloth, 3)->number, 2) << "an existing slot is never changed";
+  const auto* kept = Slot(cloth, 3);
+  ASSERT_NE(kept, nullptr) << "the stored slot of cloth 3 is gone";
+  EXPECT_TRUE(kept->owned);
+  EXPECT_EQ(kept->number, 2) << "an existing slot is never changed";
   const auto& added = cloth.Container.back();
   EXPECT_EQ(added.ID, last);
   const bool free = clothes.GetItem(last)->price <= 0;
@@ -172,7 +178,8 @@
   StoreRecord(0);
   engine().LoadSceneNow("Sziget");
   engine().Advance(1.0);  // the player is counted and the set-up has run
-  ASSERT_EQ(Slot(Supplements(), 0)->activeLevel, 1);
+  ExpectSupplements({1, 1, 1, 1});
+  ASSERT_FALSE(HasFailure()) << "the second start needs the first run's pieces";
   // The starter pieces are handed out early in the loading, but the flag is written at its end. A
   // run that stops in between has therefore done the set-up without recording it.
   ASSERT_FALSE(prefs().HasKey("loadedOnce")) << "the loading has not ended yet";
@@ -181,7 +188,8 @@
   LoadHub();
   // 1 + 1 = 2: the first run's piece was already stored, and the repeated set-up adds to the
   // existing slot instead of setting it to 1.
-  EXPECT_EQ(Slot(Supplements(), 0)->activeLevel, 2) << "the starter pieces are added once more";
+  // This holds for each of the four starter pieces.
+  ExpectSupplements({2, 2, 2, 2});
 }
 
 }  // namespace
